In the probe's `run` mode, reading the configuration, building the start or resume request and launching the provider are all written inline in `run()`. A framework error can therefore leave by four separate `return end(...)` statements before polling begins. The loop that reads an object of text values is also written out three times, for `known_versions`, `env` and `environment`. Launching should be a step of its own whose failure is reported in one place, and the text-pair reading should exist once. Printed lines, error texts, defaults and the order of checks must stay as they are.

The part of `run()` between the `end` lambda and the first use of `running` does three jobs in a row. It assembles a `ProviderConfig` from the file, it builds either a `ResumeRequest` or a `StartRequest`, and it starts the provider. Each job can fail with an `AdapterError`, and each failure is turned into an end line on the spot. That gives four statements of the form `return end(x.error().text())`: one for the configuration, one for each kind of request, and one for `started`.

All four statements do the same thing with the same error type. They are separate only because the work sits directly in `run()`, where the sole way to stop early is to print and return an exit code. If the work sits in a function that returns `std::expected`, a failure can simply be handed upwards, and `run()` needs a single check. That check already exists as the `if (!started)` line, so it can stay as it is and cover every case.

The inline form also forces `started` to be declared empty, with its full type spelled out, before the branch on `session_id`, because both branches have to assign to it. A function with a return in each branch has no such half-initialised variable. The long type then appears once, as the return type, and `run()` can use `auto` for the result.

I split the work into two functions. `config_of` turns the file into a `ProviderConfig`, and `launch_run` calls it, picks resuming or starting, and returns the running provider or the first error. I considered putting everything in `launch_run`, but the configuration has its own chaining rule, where each step runs only if the previous one succeeded. That rule reads better when it is not followed directly by the request code. The name `config_of` also matches `servers_of` and `run_workspace`, which likewise build one thing from the file.

The alternative of leaving the configuration in `run()` and passing it to `launch_run` is weaker. It would keep a second exit through `end()` and add a sixth parameter. Passing `file` is enough, because the function needs `timeout_ms`, `session_id`, `prompt` and `resume_prompt` from it anyway.

The order of the steps matters, because the file can contain more than one mistake. Today `model` is read first, then `mcp_servers`, then `agent_max_steps`, then `timeout_ms`, and only after that `session_id` and the prompt. `launch_run` keeps that order by calling `config_of` before it reads anything else. The workspace is still prepared before any of this, so the end line can name its path even when the configuration is refused.

Take a file whose `mcp_servers` list is refused by `with_mcp_servers` and which also has `"agent_max_steps": 5`. Under the present lines `config` holds the list's error, the `agent_max_steps` step is skipped because `config` is false, and `end()` prints that error. Under the new lines `config_of` returns the same error after skipping the same step, `launch_run` passes it on, and the `if (!started)` line prints it through the same `end()`. The text is identical because the `AdapterError` is moved along unchanged.

A second example is a file with `"session_id": "s1"` and no `resume_prompt`. Now, as afterwards, a `ResumeRequest` is created with `s1`, given the timeout (30000 ms if the file names none) and passed to `adapter.resume` without a prompt of its own. The member `prompt` is not read in that branch, so a resume file may still omit it. With `session_id` missing or null, `prompt` is fetched with `at()` and its absence still throws.

Exceptions need no extra care. A missing `model`, or an `approve` of the wrong type further down, throws out of whichever function is active. Nothing in the two new functions catches anything, so a malformed file stays distinct from a framework error, which is returned as a value.

Ownership changes slightly in form. `detection` and `workspace` are moved into by-value parameters of `launch_run` and from there into the request, where today they move straight into the request. `workspace` is therefore still unusable after the launch, and `workspace_path` still has to be copied beforehand. The comment above that copy says that `workspace` is moved into the request below, which would no longer be accurate inside `run()`, so it has to name `launch_run()` instead.

The second repetition is smaller but of the same nature. `known_versions`, a server's `env` and the workspace's `environment` are each read by the same steps: test `contains`, iterate over `items()`, and call `get<std::string>()` on every value. Only the destination differs. Two destinations are filled by key with `[name]`, and the third with `emplace_back`.

A helper next to `strings_of` can do the shared part, and I call it `pairs_of`. I let it return a vector of pairs and not a `std::map`, because `environment` is appended in the order in which the JSON value yields its members. A map would impose its own sorting there, which could differ. For the two keyed destinations the vector costs one temporary copy, which is irrelevant for a probe that reads one small file.

For an `env` of `{"A": "1", "B": "2"}` the present loop sets `server.env["A"]` to `1` and `server.env["B"]` to `2`. The new loop receives the pairs `A`/`1` and `B`/`2` and makes the same two assignments. If `env` is absent, `pairs_of` returns an empty vector and the loop body does not run, which matches the skipped `if`. If a value is the number 3, `get<std::string>()` throws in both versions. The helper keeps `items()` without adding a type check, so a member that is not an object is also treated as it is today.

Tests that drive the probe as a process should need no change. If I wanted to pin the behaviour more tightly, I would cover a refused configuration, a refused request and a failed start, and check that each gives one end line with `"end": "error"`, the framework's text and the workspace path. A resume file without `prompt` and a server whose `env` holds two names would cover the remaining paths that move. I would also check that an environment with several names reaches the agent complete.

@@ -233,6 +233,17 @@
   return out;
 }
 
+// The members of the object `name` as text pairs, in the order the JSON value yields them; empty
+// when there is no such member. A value that is not a string throws.
+std::vector<std::pair<std::string, std::string>> pairs_of(const Json& object, const char* name) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (!object.contains(name)) return out;
+  for (const auto& [key, value] : object[name].items()) {
+    out.emplace_back(key, value.get<std::string>());
+  }
+  return out;
+}
+
 // A missing member and an explicit null mean the same, so a file may spell out null for what it
 // leaves unset. A value of another type throws instead of counting as absent.
 std::optional<std::string> optional_string(const Json& object, const char* name) {
@@ -341,10 +352,8 @@
 std::expected<adapter::DetectionContext, adapter::AdapterError> context_of(
     const Json& file, std::string_view executable) {
   adapter::DetectionContext context;
-  if (file.contains("known_versions")) {
-    for (const auto& [name, version] : file["known_versions"].items()) {
-      context.known_versions[name] = version.get<std::string>();
-    }
+  for (const auto& [name, version] : pairs_of(file, "known_versions")) {
+    context.known_versions[name] = version;
   }
   // A bin_dir that is refused as a root is an error of the whole detection, unlike an executable
   // that is merely missing from it.
@@ -419,11 +428,7 @@
     server.transport = s.value("transport", std::string());
     server.command = s.value("command", std::string());
     server.args = strings_of(s.value("args", Json::array()));
-    if (s.contains("env")) {
-      for (const auto& [name, value] : s["env"].items()) {
-        server.env[name] = value.get<std::string>();
-      }
-    }
+    for (const auto& [name, value] : pairs_of(s, "env")) server.env[name] = value;
     server.timeout_ms = s.value("timeout_ms", std::uint64_t{0});
     server.literal_headers = s.value("literal_headers", false);
     server.allowed_tools = strings_of(s.value("allowed_tools", Json::array()));
@@ -499,12 +504,53 @@
       ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A constant, so that runs of the probe do not differ in their trace context.
   w.traceparent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
-  if (file.contains("environment")) {
-    for (const auto& [name, value] : file["environment"].items()) {
-      w.environment.emplace_back(name, value.get<std::string>());
+  for (const auto& [name, value] : pairs_of(file, "environment")) {
+    w.environment.emplace_back(name, value);
+  }
+  return w;
+}
+
+// The provider configuration a run file describes. Only "model" is required.
+std::expected<adapter::ProviderConfig, adapter::AdapterError> config_of(const Json& file) {
+  auto config = adapter::ProviderConfig::create(file.at("model").get<std::string>(),
+                                                optional_string(file, "endpoint"));
+  // Each step moves the configuration out and stores the result back. Testing `config` first skips
+  // the remaining steps after a failure, so the first error is the one reported.
+  if (config && file.contains("mcp_servers")) {
+    config = std::move(*config).with_mcp_servers(servers_of(file["mcp_servers"]));
+  }
+  if (config && file.contains("agent_max_steps")) {
+    config = std::move(*config).with_agent_max_steps(file["agent_max_steps"].get<std::uint32_t>());
+  }
+  return config;
+}
+
+// Starts or resumes the provider as the run file says. The error is the first one met: that of the
+// configuration, of the request or of the launch itself.
+std::expected<std::unique_ptr<adapter::RunningProvider>, adapter::AdapterError> launch_run(
+    const adapter::SharedProviderAdapter& adapter, const Json& file,
+    const std::string& execution_id, adapter::Detection detection,
+    dravon::sandbox::PreparedWorkspace workspace) {
+  auto config = config_of(file);
+  if (!config) return std::unexpected(std::move(config.error()));
+  const auto timeout = std::chrono::milliseconds(file.value("timeout_ms", 30000));
+  // A non-null "session_id" chooses resuming. "prompt" is then not read at all, and
+  // "resume_prompt" is applied only if present; a fresh start requires "prompt".
+  if (const auto session = optional_string(file, "session_id")) {
+    auto request = adapter::ResumeRequest::create(execution_id, *session, std::move(*config),
+                                                  std::move(detection), std::move(workspace));
+    if (!request) return std::unexpected(std::move(request.error()));
+    auto ready = std::move(*request).with_timeout(timeout);
+    if (const auto prompt = optional_string(file, "resume_prompt")) {
+      ready = std::move(ready).with_resume_prompt(*prompt);
     }
-  }
-  return w;
+    return adapter.resume(std::move(ready));
+  }
+  auto request = adapter::StartRequest::create(execution_id, file.at("prompt").get<std::string>(),
+                                               std::move(*config), std::move(detection),
+                                               std::move(workspace));
+  if (!request) return std::unexpected(std::move(request.error()));
+  return adapter.start(std::move(*request).with_timeout(timeout));
 }
 
 // Prepares detection, workspace and configuration, starts or resumes the provider, then polls
@@ -527,7 +573,7 @@
   }
   const std::string execution_id = file.at("execution_id").get<std::string>();
   auto workspace = run_workspace(execution_id, file);
-  // Copied now because `workspace` is moved into the request below, while end() needs the path
+  // Copied now because `workspace` is moved into launch_run() below, while end() needs the path
   // after that.
   const std::string workspace_path = workspace.path.string();
   // Returns the exit code so that callers can write `return end(...)`. The code is 0 even for an
@@ -539,37 +585,8 @@
                 {"workspace", workspace_path}});
     return 0;
   };
-  auto config = adapter::ProviderConfig::create(file.at("model").get<std::string>(),
-                                                optional_string(file, "endpoint"));
-  // Each step moves the configuration out and stores the result back. Testing `config` first skips
-  // the remaining steps after a failure, so the first error is the one reported.
-  if (config && file.contains("mcp_servers")) {
-    config = std::move(*config).with_mcp_servers(servers_of(file["mcp_servers"]));
-  }
-  if (config && file.contains("agent_max_steps")) {
-    config = std::move(*config).with_agent_max_steps(file["agent_max_steps"].get<std::uint32_t>());
-  }
-  if (!config) return end(config.error().text());
-  const auto timeout = std::chrono::milliseconds(file.value("timeout_ms", 30000));
-  std::expected<std::unique_ptr<adapter::RunningProvider>, adapter::AdapterError> started;
-  // A non-null "session_id" chooses resuming. "prompt" is then not read at all, and
-  // "resume_prompt" is applied only if present; a fresh start requires "prompt".
-  if (const auto session = optional_string(file, "session_id")) {
-    auto request = adapter::ResumeRequest::create(execution_id, *session, std::move(*config),
-                                                  std::move(detection), std::move(workspace));
-    if (!request) return end(request.error().text());
-    auto ready = std::move(*request).with_timeout(timeout);
-    if (const auto prompt = optional_string(file, "resume_prompt")) {
-      ready = std::move(ready).with_resume_prompt(*prompt);
-    }
-    started = adapter.resume(std::move(ready));
-  } else {
-    auto request = adapter::StartRequest::create(execution_id, file.at("prompt").get<std::string>(),
-                                                 std::move(*config), std::move(detection),
-                                                 std::move(workspace));
-    if (!request) return end(request.error().text());
-    started = adapter.start(std::move(*request).with_timeout(timeout));
-  }
+  auto started =
+      launch_run(adapter, file, execution_id, std::move(detection), std::move(workspace));
   if (!started) return end(started.error().text());
   adapter::RunningProvider& running = **started;
   // Three states: true and false are sent as the answer, and empty means that approvals are
